When a data block is too short for its template, the error names the member where the data ran out, but not its enclosing members or array element. For nested or array members, the message should also say which occurrence was reached, so the bad block can be diagnosed.

When One finds fewer than n bytes left, it reports "the data ends before member" with member.name and nothing else. That is enough for a scalar of the outermost template, but not for a member of a nested template or for an array. A coordinate called y probably exists once per vertex, so its bare name does not tell whoever built the block how far the data was good.

The missing information is known in Walk, which calls One for each element with the member and the element number i at hand. I keep a stack of these pairs: Walk pushes one before calling One and pops it after success. On failure the stack can stay as it is, because the walk ends there. The alternative is to let each level append its own context to the error while returning. That would also touch the other failures, and it would list the members from the inside out. Building the text only when the data ends keeps the normal path down to a push and a pop.

Take an outer template with a DWORD nVertices and an array vertices sized by it, whose elements hold the floats x, y and z. With nVertices equal to 3 and a block of 32 bytes, the count and two full vertices take 28 bytes, and x of the third takes the last 4. Today the message is "the data ends before member 'y'". With the new lines it becomes "the data ends before member 'y' (vertices[2].y)". If the block is empty, the message stays "the data ends before member 'nVertices'", since a path would only repeat the name.

The existing wording stays as the beginning of the message, so code that looks for that part still finds it. For a member with several dimensions the number is the flat position in packed order, which a comment should state. A test should pin down the nested case above, an array of plain floats cut off in the middle, and the unchanged message for an outermost scalar.

@@ -103,7 +103,9 @@
         // A plain integer member appends exactly one value, so this index finds it again after One
         // returns.
         const size_t before = object_->values.size();
+        path_.emplace_back(&member, i);
         if (!One(member, depth)) return false;
+        path_.pop_back();
         if (member.dimensions.empty() && IsIntegerPrimitive(member.primitive))
           scope.emplace_back(&member.name, object_->values[before].number);
       }
@@ -123,7 +125,7 @@
     }
     const size_t n = PrimitiveSize(member.primitive);
     // `used` never exceeds size_, so the subtraction cannot wrap.
-    if (size_ - used < n) return Fail("the data ends before member '" + member.name + "'");
+    if (size_ - used < n) return Fail("the data ends before member '" + member.name + "'" + Where());
     const uint8_t* p = data_ + used;
     used += n;
     XValue v;
@@ -166,11 +168,26 @@
     return false;
   }
 
+  // The path to the member being read, such as " (vertices[2].y)". Empty for a scalar of the
+  // outermost template, which its name alone identifies. Several dimensions give one flat index.
+  std::string Where() const {
+    if (path_.size() == 1 && path_[0].first->dimensions.empty()) return "";
+    std::string text;
+    for (const auto& [member, index] : path_) {
+      if (!text.empty()) text += '.';
+      text += member->name;
+      if (!member->dimensions.empty()) text += "[" + std::to_string(index) + "]";
+    }
+    return " (" + text + ")";
+  }
+
   const XTemplateSet& templates_;
   const uint8_t* data_;
   size_t size_;
   XDataObject* object_;
   std::string* error_;
+  // The members being read, outermost first, each with its element number.
+  std::vector<std::pair<const XMember*, uint64_t>> path_;
 };
 
 }  // namespace
